Two device stream tests pass on values left over from earlier calls. The recording test should fail if the element beyond the stream's channels is not cleared, and the play underrun test if a gap replays old frames or playing resumes with wrong ones.

Both tests reuse one container across calls, and that hides faults. In the recording test, `f` has two elements and the loop expects `f[1]` to be 0.0 after each read, but nothing ever puts another value there. The element is probably 0 from `Resize`, so a `ReadFrame` that ignores it would still pass. The frame contract in the stream header says the rest of the caller's frame is set to 0 without changing its count, so the check has to start from a nonzero value.

The underrun test has the same weakness. After the first ten frames `out` holds 1 to 10, and the two starved calls of 5 frames are judged only by `LostBuffers()`. If the callback counted the gap but left `out` alone, the device would hear 1 to 5 again and the test would still pass. With the contents checked, `out[0]` being 1 instead of 0 fails at once. The second starved call needs its own nonzero fill, because the first one has already left zeros in those five places; I use 99.

The frames after the gap need different values too. The test writes 1 to 10 again, and since the starved calls ask for only 5 frames, `out[5]` to `out[9]` should still hold 6 to 10 from the first round. Comparing against the same numbers would therefore prove little for that half. Writing 11 to 20 makes every position distinguishable: a correct callback gives 11 in `out[0]` and 20 in `out[9]`, while a stale tail would show 6 to 10. The single frame after that must then replace the 11 in `out[0]` with 0.

A fresh array for each call would also work, but overwriting the reused one keeps the sequence readable and matches how a caller reuses its buffer. The loss counts of 1 and 2 stay as they are, because the number of frames written and requested does not change. I leave the silence after `FinishPlaying` alone, since its contents are a separate question.

@@ -144,12 +144,20 @@
   int16_t out[10];
   s.OnPlayBuffer(10, out);
   EXPECT_EQ(out[9], 10);
+  // The gap is silence, not what `out` held before.
   s.OnPlayBuffer(5, out); // starved
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0) << i;
+  std::fill_n(out, 5, int16_t(99));
   s.OnPlayBuffer(5, out); // the same gap
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0) << i;
   EXPECT_EQ(s.LostBuffers(), 1u);
-  for (int i = 1; i <= 10; ++i) s.WriteFrame(Frame(i));
+  // Playing resumes with the first frame written after the gap; the values
+  // differ from the first ten, which `out` still holds in part.
+  for (int i = 11; i <= 20; ++i) EXPECT_EQ(s.WriteFrame(Frame(i)), 1) << i;
   s.OnPlayBuffer(10, out);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i + 11) << i;
   s.OnPlayBuffer(1, out);
+  EXPECT_EQ(out[0], 0);
   EXPECT_EQ(s.LostBuffers(), 2u);
   s.FinishPlaying();
   s.OnPlayBuffer(10, out); // silence after the end is no loss
@@ -167,9 +175,11 @@
   TSampleVector f;
   f.Resize(2);
   for (int i = 1; i <= 25; ++i) {
+    f[1] = -1.0; // a leftover of the caller, which the read must clear
     ASSERT_EQ(s.ReadFrame(f), 1) << i;
+    EXPECT_EQ(f.Count(), 2u) << i;
     EXPECT_EQ(f[0], i);
-    EXPECT_EQ(f[1], 0.0); // beyond the stream's channels
+    EXPECT_EQ(f[1], 0.0) << i; // beyond the stream's channels
   }
   EXPECT_EQ(s.ReadFrame(f), 0);
   EXPECT_EQ(s.framesRead.load(), 25u);
